When a row names a clip that the set does not hold, the error says only that. Often the clip is there under a slightly different spelling: a space where the clip has an underscore, a missing hyphen, or a clip record that kept the .bad suffix it should not carry. In a long clip set the author then has to search for the near match by hand. The error should go on to name a clip that differs only in those ways, and say so when that clip's own name carries the suffix. Which sets pass and how many errors they raise must not change.

check_rows collects the folded name of every clip in an unordered_set and looks up each row's name there. When the lookup finds nothing, the message ends in "the set does not hold" and stops. That is correct, but it discards something the check could easily tell the author: whether a clip with almost the same name exists. folded only lowers ASCII letters, so case is the one difference the lookup forgives. A space in place of an underscore gets the same bare message as a name that resembles nothing in the set.

The .bad suffix is the more confusing case. The text format says a clip record's NAME is the file name less .bad, while a row's variant may keep the suffix. An author who writes the suffix in the clip record as well gets a clip whose real name is "walk.bad", and a row asking for "walk" does not find it. If the row itself says "walk.bad", the variant is probably stripped before the lookup, so the author is told that the set lacks a name they can see in a clip record. A plain "did you mean" would repeat that same name back to them, so this case needs its own wording.

I considered edit distance, since it would also catch mistyped letters. It means comparing each missing name with every clip, and that cost grows with rows times clips on a text full of bad rows. The comment on the duplicate check already shows concern about quadratic growth, in its case of messages. Edit distance also guesses badly on short names, where one letter often separates two legitimate clips. Reducing each name to a loose spelling and looking it up in a hash map costs one pass over the clips and one lookup per missing name on average. It also suggests only names whose difference is easy to explain.

The loose spelling strips a trailing .bad, folds the case with the existing helper, and drops spaces, hyphens and underscores. With a clip "walk_fwd" and a row naming "walk fwd", the present lookup searches for "walk fwd", finds only "walk_fwd", and the message ends in "the set does not hold". With the hint, both names reduce to "walkfwd", and the message ends in "the set does not hold; did you mean 'walk_fwd'?". With a clip "walk.bad" and a row naming "walk", both reduce to "walk", and the ending becomes "the set does not hold; the similar clip 'walk.bad' is named with its .bad suffix".

The loose map must serve the hint alone. Accepting a loose match as a hit would let a row through although no clip of exactly that name exists, and the table would then probably point at a missing file. So the existing names lookup still decides whether there is an error, and the hint only extends the text of an error that is raised anyway. Callers such as the build command test whether diagnostics.messages is empty before they run this check, and the number of messages stays as it is.

Two edge cases need care. A clip whose name is not a bare file name should never be suggested, because following that advice would only lead to another error, so the map skips such clips. Several clips can share one loose spelling, such as "walk-fwd" and "walk_fwd". In that case emplace keeps the first in file order, which makes the hint deterministic and independent of hash order. A name with no near match gets an empty hint, so its message is exactly today's text.

A test should pin both endings above, and the unchanged ending for a row naming "run" in a set that holds only "walk". It should also check that two clips with the same loose spelling yield the first one, that a clip with a non-bare name is not offered, and that each missing name still raises exactly one message. One thing still has to be checked: whether any existing test compares the full message for a row that differs from a clip only by a separator or the suffix, since that text becomes longer.

@@ -1,6 +1,7 @@
 // The checks on a whole parsed clip set: every clip name becomes a file
 // name, so it must be a bare one and unique without regard to ASCII case,
-// and every row must name clips the set holds.
+// and every row must name clips the set holds. The message for a clip that is
+// not there points to one of nearly the same spelling, when the set has one.
 
 #include <unordered_map>
 #include <unordered_set>
@@ -15,6 +16,16 @@
   std::string out = name;
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The name less what is easily mistaken in it: a trailing ".bad", ASCII case,
+// and spaces, hyphens and underscores.
+std::string loose_spelling(const std::string& name) {
+  const std::string base = folded(strip_bad_suffix(name));
+  std::string out;
+  for (char c : base)
+    if (c != ' ' && c != '-' && c != '_') out += c;
   return out;
 }
 
@@ -38,7 +49,31 @@
   }
 }
 
+// Loose spellings and the first clip that has each, as its name is written.
+using LooseNames = std::unordered_map<std::string, std::string>;
+
+// Clips without a bare file name are left out: they are no use as advice.
+LooseNames loose_clip_names(const SourceSet& set) {
+  LooseNames loose_names;
+  for (const SourceClip& clip : set.clips)
+    if (is_bare_file_name(clip.name)) loose_names.emplace(loose_spelling(clip.name), clip.name);
+  return loose_names;
+}
+
+// The end of the message for a name the set does not hold: the clip of the
+// same loose spelling, or nothing when there is none. A clip that kept its
+// ".bad" is told apart, since a row cannot reach it by repeating its name.
+std::string similar_clip_hint(const LooseNames& loose_names, const std::string& name) {
+  const auto found = loose_names.find(loose_spelling(name));
+  if (found == loose_names.end()) return "";
+  const std::string& clip_name = found->second;
+  if (strip_bad_suffix(clip_name) != clip_name)
+    return "; the similar clip '" + clip_name + "' is named with its .bad suffix";
+  return "; did you mean '" + clip_name + "'?";
+}
+
 void check_rows(const SourceSet& set, Diagnostics& diagnostics) {
+  const LooseNames loose_names = loose_clip_names(set);
   std::unordered_set<std::string> names;
   for (const SourceClip& clip : set.clips) names.insert(folded(clip.name));
   for (const TableRow& row : set.rows) {
@@ -48,7 +83,7 @@
       if (!is_bare_file_name(name))
         report_file(diagnostics, prefix + "is not a bare file name");
       else if (names.count(folded(name)) == 0)
-        report_file(diagnostics, prefix + "the set does not hold");
+        report_file(diagnostics, prefix + "the set does not hold" + similar_clip_hint(loose_names, name));
     }
   }
 }
